The squared-rectangle tests look closely at the network of one tiling, the 33 x 32 rectangle with nine squares. It has six segments in each direction and nine edges either way, so a mix-up of the two directions would leave those counts right. The library's 112 x 112 square is checked only for its width and code. Please cover tilings whose two networks differ, including a row of equal squares. Each should be checked for its size, code and notebook line, and for its network with vertical segments on and then off again.

The first test switches the window to vertical segments and then compares numbers for the `kMoron` tiling. It expects `g().count()` to equal the size of `vertical`, expects `g().count() + 6` to equal 9 + 3, and expects 9 edges. These checks are right, but the tiling is an unlucky choice for telling the two directions apart. It has six horizontal segments, six vertical segments and nine edges in both networks.

Suppose the switch changed its flag but left the horizontal network on screen. The count would still be 6, the sum would still be 12 and the edge count would still be 9. Only data with unequal counts can reveal that mistake through the counts. The test also ends with the switch on, so at that point nothing checks that switching it off brings the first network back.

The library test has a better tiling at hand, the one square of order 21. After `choose(0)` it reads the width, 112, and the code, and then moves on to the save question. The height, the number of squares and the graph that replaces the old one are not looked at there. This is the tiling where a mistake in the segments would show.

I want a small table of cases and one shared check, because the same facts are needed after a paste, after a library choice and after each turn of the switch. Writing the numbers out in each test would be shorter at first, but it would repeat about seven expectations in several places. A struct `TilingCase` holds the code, the width and height, the number of squares, and the segment and edge counts for both directions. The fixture method `expectTiling` picks the pair of counts that matches `win->verticalSegments()`.

The expected numbers must come from geometry and not from the program. Otherwise the cases would only repeat whatever the window does. For the 112 square, the bottoms and tops of the squares lie at depths 0, 27, 35, 46, 50, 52, 59, 70, 75, 79 and 112, with one continuous run at each depth. That gives 11 horizontal segments. The sides lie at 13 different x positions, again one run each, so there are 13 vertical segments. The sum is 24, which is 21 + 3 and agrees with the rule the first test uses.

No two squares of that tiling share both their upper and their lower segment, nor both their left and right one, so both networks have 21 edges. With the switch off `expectTiling` wants 11 vertices, and with it on it wants 13. A window that kept the wrong network would now fail by two vertices, whereas the 33 x 32 rectangle gives 6 in either case.

The row `(1,1,1,1,1)` covers the opposite extreme. It is 5 wide and 1 high, with two horizontal segments and six vertical ones. All five squares join the same top and bottom. `Graph` keeps a single weight entry for a pair of vertices, so the horizontal network has 1 edge for 5 squares, while the vertical network is a chain with 5 edges. This is why the struct has separate edge counts and does not reuse the number of squares.

The fourth case is the code `(15,8,9)(7,1)(10)(18,4)(14)`, the same nine squares turned on their side. Its width is 15 + 8 + 9 = 32 and its height is 15 + 18 = 33. Its counts equal those of the first case, so it does not help to separate the directions. What it does catch is width and height being exchanged, because the 112 square cannot show that.

With horizontal segments on screen, `expectTiling` also looks at vertex 0. It should be the middle of the top segment, at half the width and at the full height. For the turned rectangle that is (16, 33), for the square (56, 112) and for the row (2.5, 1). All of these values are exact in `Real`, so `EXPECT_EQ` is suitable. I leave the vertical network's positions out, because I would have to assume which vertical segment takes the first slot, and that still has to be checked before a test can rely on it.

The new test pastes each case, checks it, and clears the notebook before asking for the Bouwkamp notation. The notes must begin with the `hori:` line holding exactly the pasted code, followed by the start of the `vert:` line. I compare only that far, since the content of the second line depends on which side the turned reading starts from. The test then clicks Vertical segments twice, asserting the flag and the whole tiling after each click. Because the switch is off again at the end of a round, every case starts from the same state.

In the first test I add a return to horizontal segments at the end. That covers the way back in a window where Dijkstra's record was written earlier, which the loop does not do. In the library test `expectTiling(kSquareCase)` takes the place of the single comparison of `code`. The same comparison is inside it, so no check is lost, and the library path is now held to the same height, squares and network as the paste path.

`expectTiling` opens with `SCOPED_TRACE(t.code)`, so a failing count names the tiling it belongs to. It asserts that a tiling is shown before it reads one, because the remaining numbers would be meaningless otherwise. The existing `paste` helper already answers the save question when the window has changed, so the loop needs no scripting of its own. Only the tests change, and the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The graph window's squared rectangles on the headless platform: codes
 // pasted and refused (the document's bytes unchanged), the notebook lines,
+// the networks of several tilings in both directions,
 // the View switches, Restore, the library dialog with its categories, the
 // save question of a later choice, the tiling forgotten when the graph is
 // replaced, and the squares painted.
@@ -21,6 +22,26 @@
 
 const char* const kMoron = "(18,15)(7,8)(14,4)(10,1)(9)";
 
+// A code and what its tiling must show: the rectangle, the number of
+// squares, and for each direction the segments (the network's vertices) and
+// the pairs of segments joined by a square (its edges).
+struct TilingCase {
+    const char* code;
+    int width, height;
+    int squares;
+    int horizontal, horizontalEdges;
+    int vertical, verticalEdges;
+};
+
+const TilingCase kWideCase{kMoron, 33, 32, 9, 6, 9, 6, 9};
+// The same nine squares turned on their side.
+const TilingCase kTallCase{"(15,8,9)(7,1)(10)(18,4)(14)", 32, 33, 9, 6, 9, 6, 9};
+// The one square of order 21: its two networks differ in size.
+const TilingCase kSquareCase{"(50,35,27)(8,19)(15,17,11)(6,24)(29,25,9,2)(7,18)(16)(42)(4,37)(33)",
+                             112, 112, 21, 11, 21, 13, 21};
+// Equal squares in a row all join the top to the bottom: one edge.
+const TilingCase kRowCase{"(1,1,1,1,1)", 5, 1, 5, 2, 1, 6, 5};
+
 class SqrectWinTest : public GraWindowTest {
 protected:
     void SetUp() override
@@ -35,6 +56,25 @@
         if (win->changed())
             p.answer(plat::IdNo);
         click("File|Paste|Bouwkamp notation");
+    }
+    // The window shows this tiling, with the network of the direction the
+    // Vertical segments switch asks for.
+    void expectTiling(const TilingCase& t)
+    {
+        SCOPED_TRACE(t.code);
+        ASSERT_TRUE(win->squaredRectangleShown());
+        EXPECT_EQ(win->squaredRectangle().code, t.code);
+        EXPECT_EQ(win->squaredRectangle().width, t.width);
+        EXPECT_EQ(win->squaredRectangle().height, t.height);
+        EXPECT_EQ(static_cast<int>(win->squaredRectangle().squares.size()), t.squares);
+        const bool vertical = win->verticalSegments();
+        EXPECT_EQ(g().count(), vertical ? t.vertical : t.horizontal);
+        EXPECT_EQ(g().edgeCount(), vertical ? t.verticalEdges : t.horizontalEdges);
+        if (!vertical) {
+            // The top segment's midpoint.
+            EXPECT_EQ(g().x(0), t.width / 2.0L);
+            EXPECT_EQ(g().y(0), t.height * 1.0L);
+        }
     }
     // The document as the ".gra" writer saves it (in the test's own folder).
     std::string bytes()
@@ -78,6 +118,10 @@
     EXPECT_EQ(g().count(), static_cast<int>(win->squaredRectangle().vertical.size()));
     EXPECT_EQ(g().count() + 6, 9 + 3);
     EXPECT_EQ(g().edgeCount(), 9);
+    // And back to the horizontal segments.
+    click("View|Squared rectangles|Vertical segments");
+    EXPECT_FALSE(win->verticalSegments());
+    expectTiling(kWideCase);
 }
 
 TEST_F(SqrectWinTest, RefusedCodesShowTheirMessageAndKeepTheDocument)
@@ -148,6 +192,28 @@
     EXPECT_EQ(win->notebook().notes().size(), 63829u + 2 + 68);
 }
 
+TEST_F(SqrectWinTest, EachTilingShowsItsOwnNetworksAndCode)
+{
+    for (const TilingCase& t : {kWideCase, kTallCase, kSquareCase, kRowCase}) {
+        SCOPED_TRACE(t.code);
+        paste(t.code);
+        EXPECT_FALSE(win->verticalSegments());
+        expectTiling(t);
+        // The first notebook line is the code as pasted.
+        win->notebook().setNotes("");
+        click("Misc|Bouwkamp notation");
+        const std::string hori = "hori: " + std::string(t.code) + "\r\nvert: (";
+        EXPECT_EQ(win->notebook().notes().substr(0, hori.size()), hori);
+        // The other direction's network, and the first one again.
+        click("View|Squared rectangles|Vertical segments");
+        EXPECT_TRUE(win->verticalSegments());
+        expectTiling(t);
+        click("View|Squared rectangles|Vertical segments");
+        EXPECT_FALSE(win->verticalSegments());
+        expectTiling(t);
+    }
+}
+
 TEST_F(SqrectWinTest, RestoreMovesOnlyVerticesStillPresent)
 {
     paste(kMoron);
@@ -258,8 +324,7 @@
     ASSERT_EQ(dlg->openCategory(9), 0);
     ASSERT_EQ(dlg->choose(0), 0);
     EXPECT_EQ(win->squaredRectangle().width, 112);
-    EXPECT_EQ(win->squaredRectangle().code,
-              "(50,35,27)(8,19)(15,17,11)(6,24)(29,25,9,2)(7,18)(16)(42)(4,37)(33)");
+    expectTiling(kSquareCase);
     // After a change the next choice asks the save-changes question first.
     win->graph().setPosition(0, 5, 5);
     win->graphChanged();
